The window can only be used inside its frame: there is no key that gives the whole screen to the figures, although the window opens at a fixed size from its spec. Pressing F11 without modifiers should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring back the former size and position, maximized if it was so before. If no monitor shows that position any more, the window should be centred on the primary one. A full-screen window should also stay up when focus moves to another window.

The window is created with `glfwCreateWindow(spec.width, spec.height, spec.title.c_str(), nullptr, nullptr)`. The first `nullptr` is the monitor argument, so the window always starts in windowed mode. `Loop` holds only the GLFW handle, the event queue and `frame_requested`, so it has no place to record a request for full screen or the geometry to return to. When F11 arrives today, the `Event::Key` case of `feed_events` notes the press and passes it to `ImGui_ImplGlfw_KeyCallback`, like any other key.

The feature belongs in this layer because it concerns the GLFW window itself. The services offered to the application are `repaint`, `request_frame`, `make_texture` and `close`, and none of them reaches the monitor. A new service would change the header and require the application to call it. A key handled here works for the main program and for the window benchmark without either of them changing its call to `run_window`.

I recognise the key in `feed_events` rather than in the raw key callback, because that is where events take effect in the order in which they were queued. The condition is a press of `GLFW_KEY_F11` with `e.d == 0`, since `e.d` is the modifier field handed to the key callback. Shift+F11 or Ctrl+F11 therefore behaves as it does now. The event still goes on to `ImGui_ImplGlfw_KeyCallback`, so the toolkit sees the key go down as before. Whether the application already binds F11 to something still has to be checked, because both actions would then happen.

The handler only sets `fullscreen_requested`, and the loop acts on it after `feed_events` has returned. `glfwSetWindowMonitor` may itself deliver focus or other callbacks, and those probably append to the same queue. I prefer that to happen after the queue has been walked, not in the middle of the switch. It also places the mode change before `ImGui_ImplGlfw_NewFrame`, so the backend gets a chance to read the new size in that same frame.

Redrawing needs nothing extra. Handing over the F11 press makes `feed_events` return true, so `frames_owed` is raised to at least 3. If the window system applies the new size later than that, the resulting event ends `glfwWaitEvents`, and `frames_owed` is set to 2 on that path.

To decide whether the window is full screen, I ask `glfwGetWindowMonitor` instead of keeping a flag of my own. GLFW can take a window out of full screen by itself, for instance when the monitor it fills is disconnected. A private flag would then be wrong, and the next F11 would try to leave a mode that the window is no longer in. With the query, the next F11 simply enters full screen again from wherever the window now is.

The choice of monitor matters on a desk with two screens. `glfwGetPrimaryMonitor` alone would throw the window onto the other screen whenever it is being used on the secondary one. `monitor_showing` computes the overlap of the window with each monitor and keeps the largest area. Suppose that one monitor is 1920 by 1080 at (0, 0), a second is 2560 by 1440 at (1920, 0), and the window is 1320 by 860 at (1500, 100). The first monitor shows 420 by 860, which is 361200 units, and the second shows 900 by 860, which is 774000. The second one is chosen. Under the present lines the same key press leaves the window at 1320 by 860 in its place.

The primary monitor remains the fallback when no overlap is found. That can happen if the window has been dragged out of view, or on a platform that does not report window positions. If there is no monitor or no video mode at all, `toggle_fullscreen` returns before it changes anything, and the remembered placement is left alone too.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for the window's own size instead would make GLFW look for a matching video mode and switch the display to it, which would blur the figures and disturb other windows. With the current mode, the display has no reason to change resolution.

Leaving full screen needs the old rectangle, because GLFW expects the caller to supply it. The new `Placement` stores the position, the size and whether the window was maximized, and it is taken just before full screen is entered. In the example above, the second press passes 1500, 100, 1320 and 860 back. If the window was maximized, the rectangle read is the maximized one, and `glfwMaximizeWindow` is called after the return. The size that a later un-maximize gives is then up to the window system, and I accept that rather than track the geometry on every move.

The monitors can be rearranged while the window is full screen, so the remembered rectangle may lie where nothing is displayed. A window remembered at (2200, 100) has no overlap with a single 1920 by 1080 monitor at (0, 0). `move_onto_monitor` detects this with the same overlap function and centres the rectangle in the primary monitor's work area. If the work area is the whole 1920 by 1080, a 1320 by 860 window goes to (300, 110). The `std::max` with 0 keeps the top left corner inside the work area when the window is larger than it. A rectangle that is still partly on a monitor stays exactly where the user had it.

One default of GLFW works against this feature. A full-screen window is iconified when it loses focus, unless `GLFW_AUTO_ICONIFY` is turned off. Someone who fills one monitor with a figure and types on the other would see the figure vanish at the first click. I therefore set the hint to `GLFW_FALSE` next to the other hints before creation. It has no effect in windowed mode, so the window behaves there as it does today.

The overlap and centring code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The loop already uses `std::max` for `frames_owed`, so naming the header is right in any case. The areas are computed in `long long`, which leaves no doubt about overflow on large virtual desktops.

A test of the whole path needs a display, so most of it is best checked by hand or under a virtual X server. It should pin down that one F11 press makes `glfwGetWindowMonitor` non-null, that a second press restores the position and size, and that Shift+F11 does neither. It is also worth holding F11 down to confirm that the mode does not flip repeatedly. The condition accepts only `GLFW_PRESS`, so key repeats do not satisfy it. On two monitors, the check is that the window fills the one that showed more of it and remains up when the other is clicked.

@@ -8,6 +8,7 @@
 #include <imgui/backends/imgui_impl_glfw.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -32,10 +33,21 @@
   double y = 0;
 };
 
+// Where the window stands on the desktop while it does not fill a monitor.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 struct Loop {
   GLFWwindow* window = nullptr;
   std::deque<Event> events;
   bool frame_requested = false;
+  bool fullscreen_requested = false;  // F11 went down: enter or leave full screen
+  Placement windowed;                 // what leaving full screen goes back to
 };
 
 Loop* loop_of(GLFWwindow* window) { return static_cast<Loop*>(glfwGetWindowUserPointer(window)); }
@@ -59,7 +71,67 @@
 void on_focus(GLFWwindow* w, int focused) { loop_of(w)->events.push_back(Event{Event::Focus, focused}); }
 void on_enter(GLFWwindow* w, int entered) { loop_of(w)->events.push_back(Event{Event::Enter, entered}); }
 
+// The monitor that shows the largest part of a placement; null when none shows any of it.
+GLFWmonitor* monitor_showing(const Placement& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const long long width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const long long height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+    best = monitors[i];
+    best_area = width * height;
+  }
+  return best;
+}
+
+// Monitors may be rearranged while the window is full screen: a placement that none of
+// them shows any more is centred on the primary one.
+void move_onto_monitor(Placement& place) {
+  if (monitor_showing(place) != nullptr) return;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary == nullptr) return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  glfwGetMonitorWorkarea(primary, &x, &y, &width, &height);
+  place.x = x + std::max(0, (width - place.width) / 2);
+  place.y = y + std::max(0, (height - place.height) / 2);
+}
+
+// GLFW is asked for the present state, since it leaves full screen by itself when the
+// monitor is disconnected.
+void toggle_fullscreen(Loop& loop) {
+  if (glfwGetWindowMonitor(loop.window) != nullptr) {
+    Placement place = loop.windowed;
+    move_onto_monitor(place);
+    glfwSetWindowMonitor(loop.window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(loop.window);
+    return;
+  }
+  Placement place;
+  glfwGetWindowPos(loop.window, &place.x, &place.y);
+  glfwGetWindowSize(loop.window, &place.width, &place.height);
+  place.maximized = glfwGetWindowAttrib(loop.window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = monitor_showing(place);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  loop.windowed = place;
+  // The monitor's own mode, so that its resolution does not change.
+  glfwSetWindowMonitor(loop.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Hands this frame's share of the queue to the backend; true when anything was handed.
+// A plain F11 among it is also noted as a request to enter or leave full screen.
 bool feed_events(Loop& loop) {
   bool fed = false;
   bool button_seen = false;
@@ -76,6 +148,7 @@
     switch (e.kind) {
       case Event::Key:
         if (e.c == GLFW_PRESS) pressed = true;
+        if (e.a == GLFW_KEY_F11 && e.c == GLFW_PRESS && e.d == 0) loop.fullscreen_requested = true;
         ImGui_ImplGlfw_KeyCallback(loop.window, e.a, e.b, e.c, e.d);
         break;
       case Event::Char:
@@ -116,6 +189,8 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, spec.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, spec.app_id.c_str());
+  // A full-screen window stays up while another monitor is worked on.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(spec.width, spec.height, spec.title.c_str(), nullptr, nullptr);
   if (window == nullptr) {
     std::string reason = glfw_error();
@@ -188,6 +263,11 @@
       frames_owed = 2;
     }
     if (feed_events(loop)) frames_owed = std::max(frames_owed, 3);
+    // Between the queue and the new frame: changing the mode may itself bring events.
+    if (loop.fullscreen_requested) {
+      loop.fullscreen_requested = false;
+      toggle_fullscreen(loop);
+    }
     loop.frame_requested = false;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
